Restoring the main window from maximised does not respect the window the user had. If the user sized the window and it hangs over a screen edge, restoring resets it to the declared size and place. It should keep its size and move only as far as it takes to bring it inside the work area. On a screen whose corner is not at (0, 0), the declared bounds end up pushed against an edge instead of at their declared offset on that screen. A window frame that Qt reports as smaller than the window must not hide a restore at the maximised size.

KeepRestoredFrameInWorkArea runs after the user restores the window from maximised or full screen. It compares the window's outer frame with the work area and corrects it in two cases: when the frame is not wholly inside the work area, and when it has exactly the work area's size. In both cases the correction is the same: RestoredFrame is called with kRestoredBounds, and the window takes the result.

That single answer suits the situation described in changeEvent, where the window manager gives a window that opened maximised the maximised size back. It does not suit a window the user has already sized and placed. If that window hangs over an edge, maximising and restoring it makes the containment test fail, and the user's size is replaced by 873 by 598. The cause is that being outside the work area is treated as proof that the window has no useful size of its own.

Take a work area of 1920 by 1040 at (0, 0) and a restored frame of 1000 by 700 at (1200, 100). Its right edge is at 2199, beyond 1919. Today the frame becomes 873 by 598 at (272, 212), so both the size and the place are lost. With the new rule the frame itself goes to RestoredFrame, which keeps 1000 by 700 and moves it left until it fits, to (920, 100). The function already promises to move a frame only as far as needed, so it needs no new arithmetic, just the right rectangle.

The remaining question is how to tell a user's size from a leftover maximised size. I count a frame as having its own size only when it is smaller than the work area in both width and height. Comparing for exact equality would be too narrow, because a window manager can restore the maximised client size while the title bar is not yet counted, which leaves a frame as wide as the work area but a little lower. Such a frame outside the work area still gets the declared bounds, as it does now. The cost is that a full-width window the user made, hanging over the bottom edge, also still gets them. I prefer that to leaving a title bar out of reach.

I considered QWidget's normalGeometry as the source of the user's size. For a window that opened maximised it probably gives the declared bounds, but what it holds after the window manager has restored the window in its own way is less certain. The frame actually on the screen is what the present check judges, so deciding from the same rectangle keeps the rule in one place and needs no extra state in the form.

The second fault concerns the screen. kRestoredBounds holds absolute desktop coordinates, while the work area belongs to whichever screen the window is on. For a screen at (1920, 0) with a work area of the same 1920 by 1040 size, the declared left of 272 lies outside it, so RestoredFrame moves the frame to (1920, 212), hard against the left edge. Translating the declared bounds by the screen's top-left corner gives (2192, 212), the same offset as on a screen at (0, 0). A screen to the left, with negative coordinates, gains in the same way.

I translate by the corner of the screen's full geometry and not by that of its work area. On a screen at (0, 0) with a panel along the top, using the work area would shift the declared place down by the panel's height, which is a change nobody needs. With the screen's own corner the translation there is zero, so the result for declared bounds on such a screen is what it is now. The translation belongs in the caller, because RestoredFrame is a public static function that takes its rectangles as given.

The third fault is in how the frame is measured. The platform header that provides LookAgainLater also documents that Qt at times finds a frame of 1x1 under a window manager that draws no decoration, less than the window it holds. The present code takes frameGeometry as it comes. If a window at the full 1920 by 1040 reports such a frame inside the work area, the containment test succeeds, the size differs from the work area, and the window stays at the maximised size.

OuterSize in that header handles this for sizes, but here I also need the position and the margins to take off again before setGeometry. I therefore limit each side of frameMargins to zero or more and derive the outer rectangle from the window's geometry and those margins. For the 1x1 case this gives 1920 by 1040 and the declared bounds apply. For a normal frame no margin is negative, so the outer rectangle matches the one Qt reports. The same margins then serve for converting the wanted frame back, so the two steps cannot disagree.

The repeated looks remain useful. If the frame is measured only after the first correction, a window moved to the top edge may then have its title bar outside the work area, and the next look moves it down by that much. Once the frame is inside and smaller than the work area, later looks leave it alone. Moving a window the user placed is therefore stable and does not creep from look to look.

RestoredFrame keeps its signature and its results. Its comment speaks of the declared size and place, which is no longer the whole truth once it also receives the user's frame, so the comment has to say that it works on whatever bounds it is given. The comment in changeEvent likewise explains only the window that opened maximised and should mention the one the user sized.

A test should restore a window whose frame is smaller than the work area but partly outside it, and check that the size is kept and the frame ends inside. A second should restore at the maximised size and still expect the declared bounds. Where the test platform can offer a screen away from (0, 0), a third should check the declared offset there. Existing checks that call RestoredFrame directly should hold, but any that restore an off-screen window smaller than the work area and expect the declared place need a look.

@@ -33,10 +33,32 @@
 
 namespace {
 
+// The restored window's declared bounds, as on a screen whose corner is at (0, 0).
 constexpr QRect kRestoredBounds(272, 212, 873, 598);
 constexpr QRect kBoardImageBounds(142, 74, 600, 384);
 constexpr auto kBoardPhotograph = ":/assets/board.jpg";
 constexpr int kRestoreLooks = 10;
+
+// The window manager's frame around the window. Qt at times finds a frame smaller than the
+// window it holds; a side on which the frame would lie inside the window has no frame.
+QMargins FrameAround(const QWindow& window) {
+  const QMargins found = window.frameMargins();
+  return QMargins(qMax(0, found.left()), qMax(0, found.top()), qMax(0, found.right()),
+                  qMax(0, found.bottom()));
+}
+
+// The declared restored bounds, at their declared offset from the given screen's corner.
+QRect DeclaredBoundsOn(const QScreen& screen) {
+  return kRestoredBounds.translated(screen.geometry().topLeft());
+}
+
+// Whether a restored frame has a size of its own, smaller than the work area both ways. A frame
+// as wide or as high as the work area may still have the maximised size: until the title bar is
+// counted, such a frame can be a little lower than the work area.
+bool HasOwnSize(const QSize& frame, const QSize& workArea) {
+  return frame.width() < workArea.width() && frame.height() < workArea.height();
+}
+
 }  // namespace
 
 // The photograph is compiled into the app library; a static library's resources are
@@ -168,8 +190,9 @@
 }
 
 QRect TMainForm::RestoredFrame(const QRect& Declared, const QRect& WorkArea) {
-  // The declared size where the work area has room for it, else the whole work area; then
-  // the declared place, moved only as far as it takes to bring the frame inside.
+  // The given size where the work area has room for it, else the whole work area; then the
+  // given place, moved only as far as it takes to bring the frame inside. The bounds given are
+  // the declared ones, or the frame of a window that the user has sized.
   const QSize size = Declared.size().boundedTo(WorkArea.size());
   QRect frame(Declared.topLeft(), size);
   if (frame.right() > WorkArea.right()) frame.moveRight(WorkArea.right());
@@ -193,6 +216,8 @@
     if (window == nullptr || !window->isExposed()) return;
     // The window manager restores a window that opened maximised to the maximised size,
     // with the title bar above the screen's edge; the declared restored bounds serve better.
+    // A window that the user has sized comes back at that size, perhaps over a screen edge; it
+    // keeps the size and is only moved inside.
     // The first look comes as soon as the loop is free, the others at the window manager's pace.
     FRestoreLooksLeft = kRestoreLooks - 1;
     QTimer::singleShot(0, this, [this] { KeepRestoredFrameInWorkArea(); });
@@ -205,10 +230,14 @@
   const QWindow* window = windowHandle();
   if (where == nullptr || window == nullptr) return;
   const QRect workArea = where->availableGeometry();
-  const QMargins frame = window->frameMargins();
-  const QRect outer = window->frameGeometry();
+  const QMargins frame = FrameAround(*window);
+  const QRect outer = window->geometry().marginsAdded(frame);
   if (!workArea.contains(outer) || outer.size() == workArea.size()) {
-    const QRect wanted = RestoredFrame(kRestoredBounds, workArea);
+    // A window with a size of its own keeps it and moves inside by the shortest way; one that
+    // still has the maximised size takes the declared bounds on the screen it is on.
+    const bool ownSize = HasOwnSize(outer.size(), workArea.size());
+    const QRect bounds = ownSize ? outer : DeclaredBoundsOn(*where);
+    const QRect wanted = RestoredFrame(bounds, workArea);
     setGeometry(wanted.marginsRemoved(frame));
   }
   // The window manager may still be carrying out its own restore; look again shortly.
